The tests for a renderer that draws into a child of the editor's window use that child at one size, 200 by 150, and stop while its renderer is still alive. They don't check which window the renderer reports through `SetDrawnWindow`, whether the child still covers the editor after a resize, or whether it goes away with its renderer. `IPictureTarget` promises all of this, and breaking it would leave dead areas or a stale child over the editor. Please cover growing and shrinking, including clicks near the new edge, and the end of one renderer followed by another.

`IPictureTarget::SetDrawnWindow` carries a precise promise. A renderer draws either into the window itself or into a child that covers it all and takes no input, and a value of 0 means that the drawing has ended and the child with it. The tests that use `COtherVisual` exist to reach the child case, because that class reports a visual that can't be drawn with. They are therefore the natural place to hold the promise to account.

At present `COtherVisual::SetDrawnWindow` passes the number straight on to `_window.SetDrawnWindow(window)` and keeps nothing. A renderer that reported the wrong window would only be noticed indirectly, through an effect such as a missing repaint. Since every call of the renderer already goes through this class, remembering the last number costs one member and one accessor, and the call is still forwarded as before.

The size is the second gap. Each renderer here is made with 200 and 150, and neither child test gives the editor another size. Suppose the child stayed at 200 by 150 while the editor grew to 240 by 180. The present checks would pass, yet a strip along the right and bottom edges would never be drawn. With the new checks the child's place would be 0, 0, 200, 150 where 0, 0, 240, 180 is expected, and the wait for it would fail.

The third gap is the end. The test without a child goes on after `gpu.reset()` and expects a red fill to show. Neither child test does the same: their renderers are plain local objects that live until the test body ends. A child left behind by its renderer would cover whatever is put into the editor's window next, and this file has no check for that.

For the resize I want one test that grows the window and then shrinks it, because the two directions fail differently. A child that doesn't grow leaves a strip uncovered, while a child that doesn't shrink is clipped by its parent and looks right on the screen. Only asking the display for the child's geometry reveals the second fault. The test therefore compares the place with the expected area and doesn't look at pixels.

Both `editor.window->Resize` and `gpu.Resize` are called, followed by a black frame, before anything is checked. The contract doesn't say which of the two moves the child, and the test shouldn't depend on it. The child is also looked up again after each frame, so an implementation that made a new child for a new size would still satisfy the test, provided that it reports that one.

Input belongs in the same test, since the child must let events through wherever it now lies. After growing to 240 by 180, a click at 230,170 has to be heard as `press 230,170 flags 1` and `release 230,170 flags 1`. That point lies outside the original 200 by 150, so a child that only passed input through its first area would be caught. After shrinking to 120 by 90, the click goes to 110,80. The two points are far enough apart that the second press can't be taken for a double click.

For the end of the child, the new test runs the whole life of a renderer twice on the same editor. Each round expects one child, expects the reported window to be that child, destroys the renderer, and then expects the reported window to be 0 and the editor to have no children. Finally a fill must succeed and be shown. The second round pins down that nothing from the first renderer stands in the way of the next.

The two rounds use different colours. With red both times, the second check could be satisfied by the red that the first round left in the window, even if the second fill never arrived. With red and then blue, each round proves that its own picture is on the display.

Timing needs care because the host has a connection of its own. What the editor's side sends may not have been processed when the host asks. Geometry, visibility and the disappearance of the child are therefore checked through `Until`, which keeps running the window's loop for up to 20 seconds. The fill after the end is retried in the same way, as the test without a child already does, because `Put` may refuse while the display is busy.

I read the reported window only after a frame has been drawn. The interface says "from now on", but it doesn't say whether a renderer reports when it is made or at its first frame. After `DrawBlack` either reading must have happened. The 0 after the end is checked directly, because the renderer's destructor is probably what sends it and has returned by then.

The existing exposure test gains the same identity check. Before the cover is put over the editor, it now establishes that there is exactly one child, that this child is the reported window, and that the child can be seen. Without that, a repaint after uncovering could come from the editor's own window while the child was never mapped, and the test would pass for the wrong reason.

`SRendererTarget::pWindow` is a `void*`, which is why the present lines cast to `Platform::IPictureTarget*` before the type is lost. With more renderers to make, repeating that cast invites a mistake that the compiler wouldn't catch. A small helper that takes an `IPictureTarget` reference performs the conversion implicitly and in one place. The values passed for the existing tests remain the same window, 200 and 150.

I considered having `COtherVisual` assert inside `SetDrawnWindow`, but the class can't know which child to expect, and that override is `noexcept`. Asking the display through the host is independent of the renderer's own bookkeeping, which makes it the stronger witness. I also leave out any claim about the child's depth, since a child that exists to use another visual may well have another depth. The comparison covers position and size alone.

@@ -14,7 +14,7 @@
 // An opaque red in ARGB, as compared by Fill and Shows.
 constexpr std::uint32_t Red = 0xFFFF0000;
 
-/// The editor's window, as one whose visual can't be drawn with.
+/// The editor's window, as one whose visual can't be drawn with. It remembers which window is drawn into.
 class COtherVisual final : public Platform::IPictureTarget {
 public:
     explicit COtherVisual(Native::CX11Window& window) : _window(window) {}
@@ -27,10 +27,16 @@
         system.visual = 0x7FFF;
         return system;
     }
-    void SetDrawnWindow(std::uint32_t window) noexcept override { _window.SetDrawnWindow(window); }
+    void SetDrawnWindow(std::uint32_t window) noexcept override {
+        _drawn = window;
+        _window.SetDrawnWindow(window);
+    }
+    /// What the renderer has said last; 0: none draws.
+    std::uint32_t Drawn() const noexcept { return _drawn; }
 
 private:
     Native::CX11Window& _window;
+    std::uint32_t _drawn = 0;
 };
 
 /// Draws a frame of nothing but black.
@@ -40,6 +46,10 @@
     gpu.EndFrame();
     gpu.Present();
 }
+
+/// What a renderer is made for, in the editor's first size. It holds a void*, which has to come from an
+/// IPictureTarget*.
+GFX::SRendererTarget TargetOf(Platform::IPictureTarget& target) { return {&target, 200, 150}; }
 
 /// Another window lies over the editor for a moment, and no picture of it is kept by the display.
 void CoverForAMoment(CXTestHost& host, CX11Editor& editor) {
@@ -53,6 +63,18 @@
     host.Show(cover, false);
 }
 
+/// The only child of the editor's window; 0: there is none, or more than one.
+xcb_window_t ChildOf(CXTestHost& host, const CX11Editor& editor) {
+    const auto children = host.Children(editor.id);
+    return children.size() == 1 ? children.front() : 0;
+}
+
+/// Whether a window has that place in its parent.
+bool LiesAt(CXTestHost& host, xcb_window_t window, const Platform::SArea& area) {
+    const auto place = host.Place(window);
+    return Platform::SArea{place.x, place.y, place.width, place.height} == area;
+}
+
 } // namespace
 
 TEST(X11DrawnWindow, TellsAnotherRendererWhereItIs) {
@@ -73,9 +95,8 @@
     CX11Editor editor(host);
     EXPECT_TRUE(editor.Fill(Red));
     EXPECT_TRUE(editor.Shows(10, 10, Red));
-    auto* const target = static_cast<Platform::IPictureTarget*>(editor.window.get());
     std::optional<GFX::OGL::DATA> gpu;
-    gpu.emplace(GFX::SRendererTarget{target, 200, 150}, GFX::EReason::Chosen);
+    gpu.emplace(TargetOf(*editor.window), GFX::EReason::Chosen);
     ASSERT_TRUE(gpu->IsReady());
     DrawBlack(*gpu);
     // Once the renderer has drawn, the earlier red picture must be gone.
@@ -96,8 +117,7 @@
     CXTestHost host;
     CX11Editor editor(host);
     COtherVisual target(*editor.window);
-    const GFX::OGL::DATA gpu(
-        {static_cast<Platform::IPictureTarget*>(&target), 200, 150}, GFX::EReason::Chosen);
+    const GFX::OGL::DATA gpu(TargetOf(target), GFX::EReason::Chosen);
     ASSERT_TRUE(gpu.IsReady());
     // The renderer must have made exactly one child of the editor's window.
     ASSERT_EQ(host.Children(editor.id).size(), 1u);
@@ -119,16 +139,67 @@
     EXPECT_EQ(editor.Lines(), Lines{"leave"});
 }
 
+TEST(X11DrawnWindow, IsCoveredByItsChildAtEachSize) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    COtherVisual target(*editor.window);
+    GFX::OGL::DATA gpu(TargetOf(target), GFX::EReason::Chosen);
+    ASSERT_TRUE(gpu.IsReady());
+    // Larger than at first, then smaller.
+    for (const auto& size : {Platform::SArea{0, 0, 240, 180}, Platform::SArea{0, 0, 120, 90}}) {
+        editor.window->Resize(size.width, size.height);
+        gpu.Resize(size.width, size.height);
+        DrawBlack(gpu);
+        const auto child = ChildOf(host, editor);
+        ASSERT_NE(child, 0u);
+        EXPECT_EQ(target.Drawn(), child);
+        EXPECT_TRUE(editor.Until([&] { return LiesAt(host, editor.id, size); }));
+        EXPECT_TRUE(editor.Until([&] { return LiesAt(host, child, size); }));
+        // The child takes no input near its new corner either.
+        const auto x = size.width - 10;
+        const auto y = size.height - 10;
+        const auto place = std::to_string(x) + "," + std::to_string(y) + " flags 1";
+        host.MoveTo(x, y);
+        host.Click(1);
+        EXPECT_EQ(editor.Lines(), (Lines{"press " + place, "release " + place}));
+    }
+}
+
 TEST(X11DrawnWindow, IsDrawnAgainWhenAChildHasLostItsPicture) {
     CXTestHost host;
     CX11Editor editor(host);
     COtherVisual target(*editor.window);
-    GFX::OGL::DATA gpu({static_cast<Platform::IPictureTarget*>(&target), 200, 150}, GFX::EReason::Chosen);
+    GFX::OGL::DATA gpu(TargetOf(target), GFX::EReason::Chosen);
     ASSERT_TRUE(gpu.IsReady());
     DrawBlack(gpu);
+    const auto child = ChildOf(host, editor);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(target.Drawn(), child);
+    EXPECT_TRUE(editor.Until([&] { return host.IsViewable(child); }));
     CoverForAMoment(host, editor);
     // The child lost its picture under the cover, so the editor must be asked to paint again.
     EXPECT_TRUE(editor.Until([&] { return editor.heard.paints > 0; }));
 }
 
+TEST(X11DrawnWindow, LosesTheChildWithItsRenderer) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    COtherVisual target(*editor.window);
+    std::optional<GFX::OGL::DATA> gpu;
+    // One renderer after another. The colours differ, so that the first can't pass for the second.
+    for (const std::uint32_t colour : {Red, 0xFF0000FFu}) {
+        gpu.emplace(TargetOf(target), GFX::EReason::Chosen);
+        ASSERT_TRUE(gpu->IsReady());
+        DrawBlack(*gpu);
+        const auto child = ChildOf(host, editor);
+        ASSERT_NE(child, 0u);
+        EXPECT_EQ(target.Drawn(), child);
+        gpu.reset();
+        EXPECT_EQ(target.Drawn(), 0u);
+        EXPECT_TRUE(editor.Until([&] { return host.Children(editor.id).empty(); }));
+        EXPECT_TRUE(editor.Until([&] { return editor.Fill(colour); }));
+        EXPECT_TRUE(editor.Shows(10, 10, colour)) << "nothing lies over the picture";
+    }
+}
+
 } // namespace KAV::Tests
